When a peer vanishes without closing its connection, for example through a power loss or a pulled cable, the program does not find out in reasonable time. An idle connection can look healthy indefinitely, and `peerEnded()` keeps returning 0 while the system retries data that nobody answers. Connections that we accept, and those begun with `startConnect()`, should fail about a minute after an idle peer falls silent. `peerEnded()` should also return `ETIMEDOUT` once repeated attempts to reach the peer have gone unanswered for at least a minute. A slow peer that still answers must keep its connection.

The problem sits at the two points where a connection starts. `acceptConnection()` takes a descriptor from `accept4` with `SOCK_NONBLOCK | SOCK_CLOEXEC` and puts it straight into the `UniqueFd`. `startConnect()` sets the port and calls `connect`. Neither asks the system to check that the peer still exists, and on Linux TCP keepalive is off unless a socket asks for it. An idle TCP connection sends no packets, so a machine that loses power leaves our end established with no time limit.

`peerEnded()` cannot make up for that today. It looks at `POLLERR`, then at `POLLRDHUP` and `POLLHUP`, and otherwise returns 0. Each of those events needs a packet from the peer or a decision by our own kernel. A vanished peer sends neither a FIN nor a reset, so the answer stays 0. `ScoreboardLink` returns the result of `peerEnded()` directly, so it has no better information than this function gives it.

For the idle case the right tool is the kernel's keepalive, set per socket. The system-wide defaults wait two hours before the first probe, which is of little use to a live relay, so I set the times as well as the switch. I choose 30 seconds of idleness, 10 seconds between probes and 3 probes. The probes go out at 30, 40 and 50 seconds after the peer was last heard, and the connection fails at 60.

I set the options in `acceptConnection()` and `startConnect()` rather than in `createTcpSocket()`. Linux does pass keepalive settings from a listener to the sockets it accepts, so creation could cover both directions. That would depend on how the listener was made, though, and it would hide the behaviour from a reader of `acceptConnection()`. The two chosen functions are where a connection comes into being, whoever created the descriptor.

The order of the options matters a little. The three times go first and `SO_KEEPALIVE` goes last, and the loop stops at the first failure. A socket that refuses one of the times therefore does not end up probing on a mixture of our values and the system defaults. It is left without keepalive, which is how every connection starts today.

A failure to set these options is not reported. The connection is usable without them, and turning a good `accept4` into an error would cost the caller a connection over a safety measure. It also keeps the results of `acceptConnection()` and `startConnect()` as they are. A bad descriptor passed to `startConnect()` still gets its errno from `connect`, because the helper's own failure is ignored.

Keepalive alone does not settle the matter. While data is unacknowledged or waiting to go out, Linux sends no keepalive probes. It repeats the data instead and, with default settings, gives up only after about fifteen minutes. An outgoing link that sends regularly is likely to be in exactly that state when its peer disappears, so `peerEnded()` needs a second source of information.

`TCP_USER_TIMEOUT` looks like the obvious answer, but I decide against it. It also limits how long a peer may keep its receive window closed, even when that peer answers every window probe. A slow but living receiver would then lose its connection. The task asks for the opposite, so the test has to be whether the peer answers, not whether the data moves.

`TCP_INFO` gives that distinction without touching the connection. It reports the retransmissions and the probes that are currently unanswered, and the milliseconds since the last acknowledgement and the last data arrived. I call the peer silent only when at least 3 attempts are unanswered and nothing has been heard for 60000 milliseconds. An answer to a window probe resets the probe count, so a peer with a closed window stays connected as long as it replies.

Both conditions are needed. The time alone would condemn a quiet connection on a descriptor that has no keepalive, as soon as it was asked about. The count alone would be too quick, since with the usual minimum retransmission timeout of 200 milliseconds three retransmissions pass in about 1.4 seconds. I take the smaller of the two ages because incoming data is also a sign of life, even when it acknowledges nothing new.

Take a peer that loses power while the connection is idle. Under the present lines `poll` reports no event an hour later, `revents` is 0 and `peerEnded()` returns 0. With keepalive the kernel fails the connection at 60 seconds, `POLLERR` is set, and `connectResult()` normally supplies `ETIMEDOUT`. An ICMP error received earlier may replace that with, for example, `EHOSTUNREACH`. A further call returns `EPIPE`, because the error has already been collected.

Now take a peer that vanishes with data in flight, with 8 retransmissions unanswered and 61000 milliseconds of silence. The present code returns 0, and the new code returns `ETIMEDOUT`. With 1 retransmission and the same silence it still returns 0, and so it does with 8 retransmissions and a silence of 20000 milliseconds. Where window probes have already backed off to long intervals, the third unanswered one can come well after the first minute, which is why the promise there is at least a minute.

A connect under way needs an exception. Its SYN packets count as retransmissions, and since nothing has been received yet, the age of the last acknowledgement means nothing. I therefore exclude `TCP_SYN_SENT` and leave the outcome to `connectResult()`. Keepalive does not shorten the connect either, as it takes effect only once the connection is established. If `TCP_INFO` itself fails, as on a socket that is not TCP, the answer remains 0.

A test can read `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` back from both ends of a loopback connection and expect 1, 30, 10 and 3. It should also pin down that `peerEnded()` still returns 0 for a live peer, including one that has stopped reading, and `EPIPE` after an orderly close. The silent case itself needs a link that drops packets and a minute of waiting, so it probably belongs in a manual check. The callers still have to be checked for any that treats `ETIMEDOUT` differently from other connection errors.

@@ -4,6 +4,8 @@
  * options, bound and set to listen before acceptConnection() takes peers from it. An outgoing one
  * gets its address from lookUpHost(), begins with startConnect() and learns the outcome from
  * connectResult(). Nothing is remembered between calls, so keeping this order is up to the caller.
+ * Connections of both directions are probed while they are idle, so that a peer which vanished
+ * without closing is noticed; peerEnded() also notices one that leaves sent data unanswered.
  */
 #include "net/SocketOps.h"
 
@@ -33,6 +35,66 @@
     return callResult == 0 ? 0 : errno;
 }
 
+// How a peer that vanished without closing (a power loss, a pulled cable) is found out. When an
+// idle connection has heard nothing for kIdleSeconds, the system probes the peer, and again every
+// kProbeSeconds; after kProbeCount probes without an answer the connection fails. The probes go
+// out at 30, 40 and 50 seconds, so the failure comes at 60.
+constexpr int kIdleSeconds = 30;
+constexpr int kProbeSeconds = 10;
+constexpr int kProbeCount = 3;
+// The same span, for the case in which peerIsSilent() has to judge.
+constexpr unsigned kSilenceMilliseconds = 1000u * (kIdleSeconds + kProbeCount * kProbeSeconds);
+
+// A socket option whose value is an int.
+struct IntOption
+{
+    int level;
+    int name;
+    int value;
+};
+
+// Has the system probe the peer of fd while the connection is idle. A failure is not reported: the
+// connection works without the probes, only a vanished peer is then noticed late or not at all.
+void probeWhenIdle(int fd)
+{
+    // The switch comes last and the first failure ends the loop, so that probing never runs with
+    // the system's own times, which wait two hours by default.
+    static constexpr IntOption options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const IntOption &option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+            return;
+        }
+    }
+}
+
+// Whether the peer of fd has stopped answering. This is for a connection with data to send: the
+// system then sends no idle probes but repeats the data, and by default it gives up only after
+// about fifteen minutes. A peer that is slow but answers is not silent.
+bool peerIsSilent(int fd)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+        return false;
+    }
+    // A connect under way has heard nothing yet, so the times below mean nothing for it.
+    if (info.tcpi_state == TCP_SYN_SENT) {
+        return false;
+    }
+    // Repeats of unacknowledged data, or probes of a closed receive window. An answer sets the
+    // count of probes back to 0, so a peer that only keeps its window closed never gets this far.
+    if (std::max(info.tcpi_retransmits, info.tcpi_probes) < kProbeCount) {
+        return false;
+    }
+    // Incoming data is a sign of life too, even when it acknowledges nothing new.
+    return std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv) >= kSilenceMilliseconds;
+}
+
 // An address that a getsockname or getpeername call fills in.
 template<typename Call> int socketEnd(Call call, int fd, SocketAddress &address)
 {
@@ -140,6 +202,9 @@
     if (fd < 0) {
         return errno == EWOULDBLOCK ? EAGAIN : errno;
     }
+    // Linux would pass these options on from the listener, but setting them here makes them hold
+    // however the listener was made.
+    probeWhenIdle(fd);
     connection.reset(fd);
     return 0;
 }
@@ -185,6 +250,9 @@
         return EINVAL;
     }
     address.setPort(port);
+    // Set beforehand, so that the connection has the probes from its first moment. They do not
+    // shorten the connect itself.
+    probeWhenIdle(fd);
     if (::connect(fd, address.data(), address.size()) == 0) {
         return 0;
     }
@@ -247,7 +315,8 @@
 }
 
 // Reading SO_ERROR also clears it: a second call gives 0 unless a new error has come up, so the
-// caller must keep the first answer.
+// caller must keep the first answer. On an established connection it gives the error that ended it,
+// normally ETIMEDOUT when the peer left the idle probes unanswered.
 int connectResult(int fd)
 {
     int error = 0;
@@ -282,13 +351,18 @@
     if (ready < 0) {
         return errno;
     }
-    // Errors come first because the socket then holds the reason, such as ECONNRESET; if that was
-    // already collected, EPIPE stands in.
+    // Errors come first because the socket then holds the reason, such as ECONNRESET, or ETIMEDOUT
+    // after unanswered idle probes; if that was already collected, EPIPE stands in.
     if (watched.revents & POLLERR) {
         const int error = connectResult(fd);
         return error != 0 ? error : EPIPE;
     }
-    return watched.revents & (POLLRDHUP | POLLHUP) ? EPIPE : 0;
+    if (watched.revents & (POLLRDHUP | POLLHUP)) {
+        return EPIPE;
+    }
+    // No event does not prove that the peer is there: the system may still be repeating data to
+    // one that vanished. The answer is the error that the system itself would end with.
+    return peerIsSilent(fd) ? ETIMEDOUT : 0;
 }
 
 int bytesWaiting(int fd, int &bytes)
@@ -330,6 +404,8 @@
 
 } // namespace
 
+// A peer that vanished while the connection was idle shows up here as an error, normally
+// ETIMEDOUT, and not as a count of 0: it never closed its side.
 Transfer receiveSome(int fd, char *buffer, std::size_t length)
 {
     return receiveWith(fd, buffer, length, 0);
